The main-window tab tests already have one-call helpers for loading an address into the mail or compose browser and waiting for the browsers to settle. The same pairing is still written out by hand where a test selects a tab, presses a toolbar button or sends the calendar browser to a page and then waits straight away. The two existing helpers are also near copies of each other. Please give these steps the same one-call form, so that the wait is hard to forget and a failed wait names the step before it. What the tests check must stay the same.

The class has settle(), which waits for all four browsers for at most 10000 ms and returns false when the time runs out. On top of it sit loadMail and loadCompose. Each of them calls Navigate on one browser and returns the result of settle(), so a test can write QVERIFY(loadMail(kYahooInbox)) and have the action and the wait in one expression. The two bodies are identical except for WebBrowser1 and WebBrowser3.

The other actions that start loads have no such form. In init, goButton, refreshAndStopActOnBothBrowsers, enterInAddressBar and calendarTab, a selectTab call is followed directly by a separate QVERIFY(settle()). The refresh, back and forward presses follow the same pattern with toolbar1Button and trigger(). calendarTab also navigates WebBrowser4 to kEcho by hand and then settles. That makes nine hand-written pairs with the shape that loadMail already captures for the mail browser.

This matters for two reasons. The wait is a separate statement that is easy to lose when a test is copied or reordered, and a lost wait in a browser test tends to show up as an occasional failure, not a steady one. Also, when a wait fails, QVERIFY reports its expression, which is just settle() for every one of these pairs. backAndForward contains two such waits, so only the line number tells back from forward.

I extend the convention the class already has. A small load function takes the browser and the address, calls Navigate and returns settle(). loadMail and loadCompose become one-line calls to it, and a loadCalendar for WebBrowser4 joins them. Adding loadCalendar as a third full copy of the body would work too, but it would increase the duplication I want to remove. The two existing names and their parameters stay, so the tests that call them need no change.

For the other two actions I add showTab, which selects a tab and settles, and pressButton, which triggers a button of the browser toolbar by its key and settles. I prefer these to one general helper that takes a lambda. With a lambda, each call would have to spell out the action again inside a capture, which is no shorter than today's two statements. A named function with a tab number or a key reads like loadMail does.

All of these helpers return bool and leave the QVERIFY to the test. Putting QVERIFY inside the helper would be a mistake, because on failure the macro returns only from the function it stands in. The helper would return early, but the test would carry on with browsers that are still loading. With a bool result, QVERIFY(showTab(5)) ends the test at the same point as QVERIFY(settle()) does now.

Take goButton with fromTab equal to 3. Today it calls selectTab(3) and then verifies settle(). With the new form it verifies showTab(3), which makes the same selectTab(3) call and returns the result of the same settle(). If the browsers stay busy past the limit, the test stops at that statement in both versions. The difference is that the reported expression is showTab(fromTab) and not settle(), so the failure says which step was being waited for.

The refresh test shows that the order of events is kept. Today it selects tab 5, settles, clears the recorded requests, triggers refresh, settles again, and then expects one request each for /ym/ShowLetter and /ym/compose. Afterwards showTab(5) still finishes before clearRequests, so loads caused by the tab switch stay out of the count. pressButton with the key refresh returns only after the wait, so both counts are still read once the reloads are over and should still be 1. init and calendarTab likewise keep their clearRequests call after the wait.

The new helpers fit only where the wait follows the action directly. In backAndForward, the second forward press comes under a comment saying that nothing happens without a later page, so it is not there to wait for a load and keeps its plain trigger(). Other tests probably look at the window between an action and its wait, for instance to see what a tab switch does at once. Folding the wait into such an action would let a late change pass as an immediate one, so those places have to stay as they are.

No new test case is needed, because the existing ones exercise every helper: init runs showTab before each test, calendarTab uses loadCalendar, and the refresh, back and forward steps go through pressButton. The checks on addresses, request counts and the address bar remain in place with the same expected values. Nothing outside this test class is affected, since the helpers are private members and call only functions that the tests use already.

@@ -78,14 +78,26 @@
     // Waits until all four browsers have finished loading, for at most 10000 ms; false means the
     // time ran out.
     bool settle();
-    bool loadMail(const QString &address)
+    // The helpers below start something and then wait as settle() does, with its result. A test
+    // that checks what holds right after the action calls the action itself instead.
+    bool load(WebBrowser *browser, const QString &address)
     {
-        m->WebBrowser1->Navigate(address);
+        browser->Navigate(address);
         return settle();
     }
-    bool loadCompose(const QString &address)
+    bool loadMail(const QString &address) { return load(m->WebBrowser1, address); }
+    bool loadCompose(const QString &address) { return load(m->WebBrowser3, address); }
+    bool loadCalendar(const QString &address) { return load(m->WebBrowser4, address); }
+    // Selects the tab from code; tabs count from 1.
+    bool showTab(int tab)
     {
-        m->WebBrowser3->Navigate(address);
+        m->TabStrip2->selectTab(tab);
+        return settle();
+    }
+    // Presses the browser toolbar's button of that key.
+    bool pressButton(const QString &key)
+    {
+        m->toolbar1Button(key)->trigger();
         return settle();
     }
     QString composeField(const QString &form, const QString &field)
@@ -152,8 +164,7 @@
     // Each test starts with no pending insert, on tab 1, with settled browsers and an empty
     // request log.
     m->did_insert = false;
-    m->TabStrip2->selectTab(1);
-    QVERIFY(settle());
+    QVERIFY(showTab(1));
     FixtureServer::instance().clearRequests();
 }
 
@@ -356,12 +367,10 @@
     QVERIFY(loadMail(mailAddress));
     // The calendar browser starts on a page that is not a calendar, so the first visit to the tab
     // must load the calendar, and the request log is cleared after that.
-    m->WebBrowser4->Navigate(kEcho);
-    QVERIFY(settle());
+    QVERIFY(loadCalendar(kEcho));
     FixtureServer::instance().clearRequests();
 
-    m->TabStrip2->selectTab(4);
-    QVERIFY(settle());
+    QVERIFY(showTab(4));
     QCOMPARE(m->WebBrowser4->LocationURL(), calendar);
     QCOMPARE(calendarLoads(), 1);
 
@@ -388,8 +397,7 @@
 {
     QFETCH(int, fromTab);
     QVERIFY(loadMail(kYahooInbox));
-    m->TabStrip2->selectTab(fromTab);
-    QVERIFY(settle());
+    QVERIFY(showTab(fromTab));
     m->AddressCombo->setText(kYahooMessage);
     // Only a real switch emits Click, so going from tab 3 gives one and staying on tab 1 gives
     // none.
@@ -440,14 +448,12 @@
 {
     QVERIFY(loadMail(kYahooMessage));
     QVERIFY(loadCompose(kYahooCompose));
-    m->TabStrip2->selectTab(5);
-    QVERIFY(settle());
+    QVERIFY(showTab(5));
     FixtureServer::instance().clearRequests();
 
     // Refresh reloads both the mail browser and the compose browser, even while the settings tab
     // is in front.
-    m->toolbar1Button(QStringLiteral("refresh"))->trigger();
-    QVERIFY(settle());
+    QVERIFY(pressButton(QStringLiteral("refresh")));
     QCOMPARE(requestCount(QStringLiteral("/ym/ShowLetter")), 1);
     QCOMPARE(requestCount(QStringLiteral("/ym/compose")), 1);
     QCOMPARE(m->TabStrip2->SelectedIndex(), 5);
@@ -479,12 +485,10 @@
 
     // Back and Forward act on the mail browser without switching tabs; the spy below counts any
     // switch.
-    m->toolbar1Button(QStringLiteral("back"))->trigger();
-    QVERIFY(settle());
+    QVERIFY(pressButton(QStringLiteral("back")));
     QCOMPARE(m->WebBrowser1->LocationURL(), kHotmailInbox);
     QCOMPARE(m->AddressCombo->Text(), kHotmailInbox);
-    m->toolbar1Button(QStringLiteral("forward"))->trigger();
-    QVERIFY(settle());
+    QVERIFY(pressButton(QStringLiteral("forward")));
     QCOMPARE(m->WebBrowser1->LocationURL(), kHotmailMessage);
     // Without a later page nothing happens.
     m->toolbar1Button(QStringLiteral("forward"))->trigger();
@@ -496,8 +500,7 @@
 void TestMainFormTabs::enterInAddressBar()
 {
     QVERIFY(loadMail(kYahooInbox));
-    m->TabStrip2->selectTab(2);
-    QVERIFY(settle());
+    QVERIFY(showTab(2));
     QLineEdit *edit = m->AddressCombo->lineEdit();
     QVERIFY(edit);
     edit->setFocus();
